A reply line that has another control byte before its CR LF, such as a stray LF at the front or a lone CR in the middle, is not recognised as finished. The read then waits for a pause, and a line that follows at once is joined on to it, so two replies are taken as one. Such a line should end at its CR LF, and the next one should be read separately. In the same rework, the rules for sending, showing and waiting that the grating and stepper units each spell out should exist once, with results otherwise unchanged.

The fault is in `SerialLine::ReadLine`. It collects every byte up to 13 in the string `control` and every other byte in `text`, and it ends the line when `control == "\r\n"`. That comparison covers all the control bytes of the line, not the last two. It only holds when CR and LF are the first control bytes to arrive. If anything up to 13 comes earlier, `control` can never equal the two-byte string again, and the real line end goes unnoticed.

What happens then depends on the traffic. If the device goes quiet, the read ends once the silence is longer than `kByteWaitMs`, which is 20 ms, and the text is right but late. If the next line follows at once, its bytes are appended to the same `text`. If bytes keep coming past the deadline, the read returns an empty string and everything it had collected is lost.

Take the bytes LF, `-E`, CR, LF, `L1234`, CR, LF, sent without a gap. Today `control` starts with LF, becomes LF CR LF at the first line end and then LF CR LF CR LF, so neither line end matches. After the silence the read returns `-EL1234`, which is neither of the two replies. With the new rule the first read ends at the fifth byte and returns `-E`, and the second read returns `L1234`.

A milder input is `?NM`, CR, ` 546.07 nm ok`, CR, LF. Today `control` ends up as CR CR LF, so the read sits out the silence before it returns `?NM 546.07 nm ok`. Under the new rule the text is identical, but it is returned as soon as the LF is read. A lone CR still does not end a line, because the echoed command and its value should stay together in one reply.

The rule I want is that a line ends at an LF whose preceding control byte was a CR. I keep looking at control bytes only and do not demand that CR and LF be adjacent in the stream. Today CR, a letter and LF also end a line, since `control` holds just the two control bytes. Requiring adjacency would change that for no gain. With my rule, every line that ends at its CR LF today still ends at exactly the same byte.

Clearing `control` whenever a text byte arrives would be a smaller change, but it would break that CR, letter, LF case, and it would not help when two stray control bytes stand next to each other, as in CR CR LF. Comparing the tail of the string would work, but then the string serves no purpose beyond its last byte. Remembering one byte is enough, so a small class, `ReplyLine`, holds the text, the last control byte and the byte count, and says after each byte whether the line is complete, overrun or still going.

The order of checks inside `ReplyLine::add` matters. Today the line end is tested before the counter is raised, so a line whose LF is byte number `kMaxLineBytes` is still accepted, while any other byte at that position makes it an overrun. I keep this order, and an overrun still clears `got` and returns an empty string.

While I rework this path I also want the timing in one place. The present code compares `services::nowMs()` with a start time by hand in `pumpFor`, in `Write` and in both `ComSendAndWait` loops, and `ReadLine` adds its own pair of limits. All of these are inclusive: a wait is still running when exactly the limit has elapsed. `TimeLimit` expresses that as `left()` being zero or more, and `passed()` is true only below zero. For a limit of 1000 ms, an elapsed time of 1000 gives 0 and goes on, and 1001 gives -1 and stops, which is what `<=` and `>` do now.

`ReadLine` needs a slightly different object, because its silence limit restarts with each byte while the deadline stays fixed. `ReadLimits` keeps both and returns the time to the nearer one. With the last byte 5 ms ago and the deadline 300 ms away, the present code computes 15 and waits 16; `left()` also returns 15, and the caller adds the same extra millisecond. I keep that addition, because without it the wait would stop on the limit, which the strict comparison does not count as over.

The two dialects also repeat each other. Both `ComSend` functions append the same CR behind the same open check, both `show` functions test for empty text and a visible memo, convert from Latin-1 and scroll to the end, and both waits are the same do-while around `ComReadReply`. I put these into `sendLine`, `showReply` and `awaitReply` in the unnamed namespace. Moving them into `LineUnit` would be the other natural home, but that changes the class declaration, and free helpers over its public interface are sufficient. What truly differs stays in the units: the 50-line list against a plain append, and which result settles a wait.

The waits need care, because they treat a closed port differently. The grating loop returns false as soon as the port is closed, whereas the stepper loop makes one more pass after a result of 0 and then gets -1 from `ComReadReply`. If `awaitReply` tested the port itself, the stepper wait would return 0 after a hang-up where it now returns -1. So the open check goes into the grating unit's own condition, and the stepper unit only says that any result other than 0 settles the wait. An `ok` that arrives just before a hang-up still counts as success, since the result is compared with 1 at the end.

The clock may be scripted by a host, so I also watch how often it is asked. Each loop asks for the time at the same points as before, with one exception: after a hang-up the grating wait no longer consults the clock before giving up. Its result is false either way. The first pause of the grating unit stays outside the timeout, because `awaitReply` starts its limit only after `pumpFor` has returned.

One consequence should be clear to callers. If a stray LF is followed by an empty line and then a reply, the read now ends at the empty line, where before it ran on to the reply. Both waits read past an empty line, as they already do when a reply is preceded by a bare CR LF. The stepper form also calls `ComReadReply` directly, and such a single read would get the empty line first. That already holds today for a leading CR LF, so I consider it the correct reading of the stream.

A test should drive `ReadLine` through a pseudo-terminal with the LF, `-E`, CR LF, `L1234`, CR LF sequence and expect two separate lines, and with the CR in the middle and expect one text. It should also pin that a plain `ok` with CR LF ends as before, that a line without CR LF ends by silence, and that a line of `kMaxLineBytes` bytes without an end leaves `got` false. For the waits, a hang-up in the middle should give false from the grating unit and, when no text came and time remains, -1 from the stepper unit.

@@ -2,9 +2,10 @@
  * Exchanges text lines with the monochromators over a serial port and turns the replies into small
  * result codes. SerialLine owns the descriptor and moves the bytes; LineUnit hands each line to
  * show and then to Classify, where GratingUnit and StepperUnit each read their own dialect and
- * store the values found. Their ComSendAndWait repeats this until a reply settles the matter or
- * the time is up. Time is measured with services::nowMs, which a host may script, so waiting goes
- * through portWait. The units are static objects and keep their state until reset.
+ * store the values found. Their ComSendAndWait goes through awaitReply, which repeats this until a
+ * reply settles the matter or the time is up; each unit only says which result settles it. Time is
+ * measured with services::nowMs, which a host may script, so waiting goes through portWait. The
+ * units are static objects and keep their state until reset.
  */
 #include "lineunits.h"
 
@@ -67,6 +68,113 @@
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
+// A span on the module's clock that begins when the object is made. The last millisecond still
+// belongs to it: with a limit of 1000 it has passed at 1001.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(std::int64_t ms) : end_(services::nowMs() + ms) {}
+    std::int64_t end() const { return end_; }
+    // Negative once the limit has passed.
+    std::int64_t left() const { return end_ - services::nowMs(); }
+    bool passed() const { return left() < 0; }
+
+  private:
+    std::int64_t end_;
+};
+
+// The two limits of one read: the silence since the last byte, which each byte restarts, and the
+// deadline of the wait around it, which stays fixed.
+class ReadLimits
+{
+  public:
+    explicit ReadLimits(std::int64_t deadline) : deadline_(deadline), last_(services::nowMs()) {}
+    // False when the byte came after the deadline.
+    bool byteCame()
+    {
+        last_ = services::nowMs();
+        return last_ <= deadline_;
+    }
+    // Time to the nearer limit, negative once it has passed.
+    std::int64_t left() const
+    {
+        return std::min<std::int64_t>(last_ + kByteWaitMs, deadline_) - services::nowMs();
+    }
+
+  private:
+    std::int64_t deadline_;
+    std::int64_t last_;
+};
+
+// The bytes of one reply line. Control bytes are kept out of the text, and the line is complete at
+// an LF whose preceding control byte was a CR, whatever control bytes came before those two.
+class ReplyLine
+{
+  public:
+    enum class State { More, Complete, Overrun };
+
+    State add(unsigned char c)
+    {
+        if (c <= 13) {
+            const bool ends = c == '\n' && lastControl_ == '\r';
+            lastControl_ = c;
+            if (ends) return State::Complete;
+        } else {
+            text_ += static_cast<char>(c);
+        }
+        return ++total_ >= kMaxLineBytes ? State::Overrun : State::More;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    unsigned char lastControl_ = 0;
+    std::size_t total_ = 0;
+};
+
+enum class ByteRead { Byte, Nothing, Gone };
+
+ByteRead readByte(int fd, unsigned char& c)
+{
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1) return ByteRead::Byte;
+    // In raw mode without a minimum count "nothing yet" reads as 0 bytes, and
+    // so does the end of file of a port that hung up: only poll tells them
+    // apart. Other errors are hang-ups too.
+    const bool nothing = n == 0 ? !hungUp(fd) : (errno == EAGAIN || errno == EINTR);
+    return nothing ? ByteRead::Nothing : ByteRead::Gone;
+}
+
+// Both dialects end a command with a CR alone.
+void sendLine(SerialLine& line, const std::string& command)
+{
+    if (line.isOpen()) line.Write(command + '\r');
+}
+
+// Gives a reply to place, which puts it into the memo in the unit's own way. Blank replies and
+// memos out of sight are passed over.
+template <typename Place>
+void showReply(const EchoTarget& echo, const std::string& text, Place place)
+{
+    QPlainTextEdit* memo = echo.data();
+    if (text.empty() || !visibleMemo(memo)) return;
+    place(*memo, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    scrollToEnd(memo);
+}
+
+// Reads replies until settled accepts a result or the time is up, and returns the last result. At
+// least one read is made, however short the time.
+template <typename Settled>
+int awaitReply(LineUnit& unit, int timeoutMs, Settled settled)
+{
+    const TimeLimit limit(timeoutMs);
+    int r = 0;
+    do {
+        r = unit.ComReadReply(limit.end());
+    } while (!settled(r) && !limit.passed());
+    return r;
+}
+
 } // namespace
 
 QString saveFileName(const QString& title, const QString& name, const QString& filter, const QString& ext)
@@ -125,13 +233,13 @@
 
 void pumpFor(int ms, const std::function<bool()>& done)
 {
-    const std::int64_t began = services::nowMs();
+    const TimeLimit limit(ms);
     for (;;) {
         // done may be empty, in which case time alone ends the loop.
         if (done && done()) return;
-        const std::int64_t passed = services::nowMs() - began;
-        if (passed > ms) return;
-        idleWait(-1, ms - passed);
+        const std::int64_t left = limit.left();
+        if (left < 0) return;
+        idleWait(-1, left);
     }
 }
 
@@ -201,7 +309,7 @@
 bool SerialLine::Write(const std::string& bytes)
 {
     std::size_t done = 0;
-    const std::int64_t began = services::nowMs();
+    const TimeLimit limit(kDefaultReadMs);
     while (fd_ >= 0 && done < bytes.size()) {
         // May take only part of the bytes: if 4 of 10 go out, the next round starts at the fifth.
         // A full output buffer is retried until kDefaultReadMs has passed since the start.
@@ -210,7 +318,7 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && services::nowMs() - began <= kDefaultReadMs) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !limit.passed()) {
             portWait(-1, 1);
             continue;
         }
@@ -220,51 +328,42 @@
     return fd_ >= 0;
 }
 
-// Collects control bytes apart from the text, so "ok\r\n" ends at its fourth byte and returns
-// "ok". Without the line end, silence longer than kByteWaitMs or the deadline ends the read with
+// "ok\r\n" ends at its fourth byte and returns "ok"; "\nok\r\n" ends at its fifth and returns the
+// same. Without the line end, silence longer than kByteWaitMs or the deadline ends the read with
 // what has come so far. got tells whether bytes arrived, even if the text is empty.
 std::string SerialLine::ReadLine(std::int64_t deadline, bool& got)
 {
-    std::string text, control;
-    std::size_t total = 0;
+    ReplyLine line;
     got = false;
-    std::int64_t last = services::nowMs();
+    ReadLimits limits(deadline);
     while (fd_ >= 0) {
         unsigned char c = 0;
-        const ssize_t n = ::read(fd_, &c, 1);
-        if (n == 1) {
-            got = true;
-            if (c <= 13)
-                control += static_cast<char>(c);
-            else
-                text += static_cast<char>(c);
-            if (control == "\r\n") break;
-            if (++total >= kMaxLineBytes) {
-                // An endless line is no reply; whatever follows is read as a new one.
-                got = false;
-                return {};
-            }
-            // Each byte restarts the silence limit, but the deadline stays fixed.
-            last = services::nowMs();
-            // A stream that never ends its line ends the read at the wait's deadline.
-            if (last > deadline) return {};
+        const ByteRead outcome = readByte(fd_, c);
+        if (outcome == ByteRead::Gone) {
+            // Text received before the hang-up is still returned.
+            Close();
+            break;
+        }
+        if (outcome == ByteRead::Nothing) {
+            const std::int64_t left = limits.left();
+            if (left < 0) break;
+            // With 0 left the limit has not passed yet, so the extra millisecond carries the wait
+            // beyond it.
+            portWait(fd_, left + 1);
             continue;
         }
-        // In raw mode without a minimum count "nothing yet" reads as 0 bytes, and
-        // so does the end of file of a port that hung up: only poll tells them
-        // apart. Other errors are hang-ups too.
-        if ((n == 0 && !hungUp(fd_)) || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            const std::int64_t now = services::nowMs();
-            if (now - last > kByteWaitMs || now > deadline) break;
-            // The comparisons above are strict, so the extra millisecond carries the wait past the
-            // limit.
-            portWait(fd_, std::min<std::int64_t>(kByteWaitMs - (now - last), deadline - now) + 1);
-            continue;
-        }
-        // Closing also ends the loop; text received before the hang-up is still returned.
-        Close();
-    }
-    return text;
+        got = true;
+        const ReplyLine::State state = line.add(c);
+        if (state == ReplyLine::State::Complete) break;
+        if (state == ReplyLine::State::Overrun) {
+            // An endless line is no reply; whatever follows is read as a new one.
+            got = false;
+            return {};
+        }
+        // A stream that never ends its line ends the read at the wait's deadline.
+        if (!limits.byteCame()) return {};
+    }
+    return line.text();
 }
 
 void LineUnit::ComOpen(const std::string& port)
@@ -283,7 +382,7 @@
 int LineUnit::ComReadReply(std::int64_t deadline)
 {
     if (!line_.isOpen()) return -1;
-    if (deadline < 0) deadline = services::nowMs() + kDefaultReadMs;
+    if (deadline < 0) deadline = TimeLimit(kDefaultReadMs).end();
     bool got = false;
     const std::string raw = line_.ReadLine(deadline, got);
     show(raw);
@@ -292,18 +391,18 @@
 
 void GratingUnit::ComSend(const std::string& command)
 {
-    if (line_.isOpen()) line_.Write(command + '\r');
+    sendLine(line_, command);
 }
 
 void GratingUnit::show(const std::string& text)
 {
-    QPlainTextEdit* memo = echo_.data();
-    if (text.empty() || !visibleMemo(memo)) return;
-    echoList_ << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
-    while (echoList_.size() > 50)
-        echoList_.removeFirst();
-    memo->setPlainText(echoList_.join(QLatin1Char('\n')));
-    scrollToEnd(memo);
+    // The memo holds the last 50 replies and is written anew for each one.
+    showReply(echo_, text, [this](QPlainTextEdit& memo, const QString& reply) {
+        echoList_ << reply;
+        while (echoList_.size() > 50)
+            echoList_.removeFirst();
+        memo.setPlainText(echoList_.join(QLatin1Char('\n')));
+    });
 }
 
 int GratingUnit::Classify(const std::string& raw)
@@ -348,17 +447,13 @@
 bool GratingUnit::ComSendAndWait(const std::string& command, int timeoutMs)
 {
     ComSend(command);
-    // A timeout of 1000 gives a pause of 100 ms, which comes on top of the timeout because began
-    // is taken after it.
+    // A timeout of 1000 gives a pause of 100 ms, which comes on top of the timeout because
+    // awaitReply starts its limit after it.
     if (firstPause_) pumpFor(timeoutMs / 10);
-    const std::int64_t began = services::nowMs();
-    int r = -1;
-    do {
-        // Checked on each pass because a read that meets a hang-up closes the port.
-        if (!line_.isOpen()) return false;
-        r = ComReadReply(began + timeoutMs);
-    } while (r != 1 && services::nowMs() - began <= timeoutMs);
-    return r == 1;
+    // A read that meets a hang-up closes the port, and then no "ok" can follow. An "ok" that came
+    // just before the hang-up still counts.
+    const auto settled = [this](int r) { return r == 1 || !line_.isOpen(); };
+    return awaitReply(*this, timeoutMs, settled) == 1;
 }
 
 void GratingUnit::reset()
@@ -377,15 +472,13 @@
 {
     // Remembered so that Classify can tell the device's echo from an answer.
     last_ = command;
-    if (line_.isOpen()) line_.Write(command + '\r');
+    sendLine(line_, command);
 }
 
 void StepperUnit::show(const std::string& text)
 {
-    QPlainTextEdit* memo = echo_.data();
-    if (text.empty() || !visibleMemo(memo)) return;
-    memo->appendPlainText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    scrollToEnd(memo);
+    showReply(echo_, text,
+              [](QPlainTextEdit& memo, const QString& reply) { memo.appendPlainText(reply); });
 }
 
 // Returns 0 for a blank line, 1 for the echo and -2 for an unknown text. The echo is tested first,
@@ -414,12 +507,9 @@
 int StepperUnit::ComSendAndWait(const std::string& command, int timeoutMs)
 {
     ComSend(command);
-    const std::int64_t began = services::nowMs();
-    int r = 0;
-    do {
-        r = ComReadReply(began + timeoutMs);
-    } while (r == 0 && services::nowMs() - began <= timeoutMs);
-    return r;
+    // Only a blank read goes on waiting. After a hang-up the next read gives -1, which settles the
+    // wait as well.
+    return awaitReply(*this, timeoutMs, [](int r) { return r != 0; });
 }
 
 void StepperUnit::reset()
